In the sampling scheme-code test, runs of equal samples are built by three hand-written loops that differ only in purpose, method, period, time and count. The NDSCh checks also spell out their purpose in each sample, although the survey already selects by it. Runs of equal samples should be described in one way, and the NDSCh checks should name their purpose once. Every expected code must stay as it is.

The test needs runs of samples that are equal except for their number, and it writes the same loop three times to get them. The `stacj` lambda counts from 0 and passes `i + 1` as the number, while the loops that fill `bezp` and `odczyty` count from 1. All three give numbers from 1 upwards and a concentration of 1. What really differs is the count, purpose, method, period and time, and a reader has to compare the loops to see that.

The NDSCh checks have a second repetition. The `ndsch` lambda surveys with `kNDSCh`, yet each sample passed to it names `kNDSCh` again. `PrzegladProbek` takes only rows whose purpose equals the one asked for, so a row with a mistyped purpose would drop out of the survey unnoticed, and the check would then judge fewer samples than it appears to. If `ndsch` applies the purpose itself, that mismatch can no longer be written in these checks.

I describe a run with a small local struct, `Ciag`, holding count, method, period and time, and let one lambda, `probki`, turn a purpose and a list of runs into rows. A helper that took a single run would replace the loops, but the NDSCh case with two periods would then need two lists joined together, and their numbering would restart at 1. `Seria` from the shared sample rows is close, but it wants one concentration per sample, so seven equal readings would mean writing seven ones. Taking a list of runs keeps the numbering continuous, because each number comes from the current length of the list. `stacj` stays as a short form over `probki`, so its callers need no change. The `ndsp` lambda still takes finished rows. Its checks probably use single samples rather than runs, so I leave it alone.

The rows must come out the same as before. For the NDSCh case with code 3, the present text lists sample 1 in period 1 and sample 2 in period 2, both `kStacj` with time 15. The runs `{1, kStacj, 1, 15}` and `{1, kStacj, 2, 15}` produce exactly those two rows. For code 4, `odczyty.mid(0, 6)` takes the first six of seven readings with time 5, numbered 1 to 6, and `{6, kBezp, 1, 5}` builds the same six directly. An empty list of runs gives an empty list of rows, so the check for code 0 still surveys nothing.

No new case is needed, since the existing expectations pin the behaviour down: 7 readings still give -1, 6 give 4, and the same 6 give -1 when direct reading is ruled out. For NDS, `bezp` remains a named list, because it is used both whole and cut to five samples with `mid`. It can become const, as nothing appends to it any more.

@@ -74,12 +74,20 @@
     // The first number is the least count of stationary samples in a single period, the second the
     // count for direct reading, where 0 means that the card has no such scheme.
     const RegulySchematuNDS chem2{5, 6}, chem1{4, 0}, dust{4, 0};
-    const auto stacj = [](int n, int okres = 1) {
+    // A run of n equal samples; probki lines up the runs of one purpose and numbers the rows from 1.
+    struct Ciag {
+        int n;
+        QString wariant;
+        int okres, czas;
+    };
+    const auto probki = [](const QString& cel, std::initializer_list<Ciag> ciagi) {
         QList<Probka> l;
-        for (int i = 0; i < n; ++i)
-            l.append(P(i + 1, kNDS, kStacj, okres, 60, 1));
+        for (const Ciag& c : ciagi)
+            for (int i = 0; i < c.n; ++i)
+                l.append(P(int(l.size()) + 1, cel, c.wariant, c.okres, c.czas, 1));
         return l;
     };
+    const auto stacj = [&](int n, int okres = 1) { return probki(kNDS, {{n, kStacj, okres, 60}}); };
     const auto kod = [](const QList<Probka>& rows, const RegulySchematuNDS& r) {
         return SchematPomiaruNDS(PrzegladProbek(rows, kNDS), r);
     };
@@ -104,29 +112,24 @@
     // mixed methods
     EXPECT_EQ(-1, kod(stacj(5) + QList<Probka>{P(9, kNDS, kDozym, 1, 60, 1)}, chem2));
     // direct reading: six samples in one full period, only where the card has the scheme
-    QList<Probka> bezp;
-    for (int i = 1; i <= 6; ++i)
-        bezp.append(P(i, kNDS, kBezp, 1, 60, 1));
+    const QList<Probka> bezp = probki(kNDS, {{6, kBezp, 1, 60}});
     EXPECT_EQ(5, kod(bezp, chem2));
     EXPECT_EQ(-1, kod(bezp.mid(0, 5), chem2));
     // The six readings that gave code 5 fail here solely because of the rules passed.
     EXPECT_EQ(-1, kod(bezp, chem1));
 
-    const auto ndsch = [](const QList<Probka>& rows, bool bezposredni) {
-        return SchematPomiaruNDSCh(PrzegladProbek(rows, kNDSCh), bezposredni);
+    const auto ndsch = [&](std::initializer_list<Ciag> ciagi, bool bezposredni) {
+        return SchematPomiaruNDSCh(PrzegladProbek(probki(kNDSCh, ciagi), kNDSCh), bezposredni);
     };
     EXPECT_EQ(0, ndsch({}, true));
-    EXPECT_EQ(1, ndsch({P(1, kNDSCh, kDozym, 1, 15, 1)}, true));
-    EXPECT_EQ(2, ndsch({P(1, kNDSCh, kStacj, 1, 15, 1)}, true));
-    EXPECT_EQ(3, ndsch({P(1, kNDSCh, kStacj, 1, 15, 1), P(2, kNDSCh, kStacj, 2, 15, 1)}, true));
-    QList<Probka> odczyty;
-    for (int i = 1; i <= 7; ++i)
-        odczyty.append(P(i, kNDSCh, kBezp, 1, 5, 1));
-    EXPECT_EQ(-1, ndsch(odczyty, true)); // 7 is not divisible by 3
-    EXPECT_EQ(4, ndsch(odczyty.mid(0, 6), true));
+    EXPECT_EQ(1, ndsch({{1, kDozym, 1, 15}}, true));
+    EXPECT_EQ(2, ndsch({{1, kStacj, 1, 15}}, true));
+    EXPECT_EQ(3, ndsch({{1, kStacj, 1, 15}, {1, kStacj, 2, 15}}, true));
+    EXPECT_EQ(-1, ndsch({{7, kBezp, 1, 5}}, true)); // 7 is not divisible by 3
+    EXPECT_EQ(4, ndsch({{6, kBezp, 1, 5}}, true));
     // Six readings are enough for code 4, so the -1 comes from the flag that rules out direct
     // reading.
-    EXPECT_EQ(-1, ndsch(odczyty.mid(0, 6), false));
+    EXPECT_EQ(-1, ndsch({{6, kBezp, 1, 5}}, false));
 
     const auto ndsp = [](const QList<Probka>& rows) {
         return SchematPomiaruNDSP(PrzegladProbek(rows, kNDSP));
